Pictures drawn through BltMirror, or through StretchBlt with mirror set, can disappear when the draw state has mCull on. Mirroring reverses the winding of the quads, so a picture that shows up plain is culled once it is mirrored. A mirrored picture should be drawn whether or not the state culls. Plain draws should keep honouring mCull, and the caller's draw state must stay unmodified.

BltMirror flips the picture with matrix.Scale(-1.0f, 1.0f, 1.0f), and the mirror branch of StretchBlt does the same with matrix.Scale(-sx, sy, 1.0f). Neither place takes account of mCull, which makes the renderer cull clockwise triangles. The device judges winding on screen after every transform, and a scale that is negative in one axis reverses the winding. With mCull on, the plain and the mirrored form of one picture therefore cannot both survive. The quads of the texture pieces are probably wound anticlockwise so that plain pictures pass, which means the mirrored ones are lost.

Take BltMirror with a source 10 wide and 10 high, x = 100 and y = 0, and follow the triangle top left, bottom left, top right. Drawn plain, it lies at (100, 0), (100, 10), (110, 0), which is anticlockwise with y growing downwards. The matrix in BltMirror sends the same corners to (110, 0), (110, 10), (100, 0), which is clockwise. At present BltMirror passes the caller's state on, so with mCull set this triangle is culled. With culling switched off for the call, it is drawn over the same span from 100 to 110. In StretchBlt, a source 20 wide and a destination 50 wide give an sx of 2.5, and the mirrored left edge goes to 50 while the right edge goes to 0. The winding reverses in the same way, and the remedy is the same.

The flip here belongs to the operation and does not mean that the caller turned the picture's back to the viewer, so culling should not act on it. DrawState can only ask for clockwise culling or none; it has no value for culling the opposite winding. Reordering the vertices would be the alternative, but that belongs to the texture pieces, which receive only a finished matrix. I therefore draw mirrored pictures from a copy of the state with mCull cleared. A small helper, WithoutCulling, builds the copy through StateOf, so a null state still means the default one.

The copy has to outlive the BltMatrix call. In BltMirror a local constant is enough. In StretchBlt the copy is declared ahead of the branch, because state is redirected to it inside the branch and used afterwards. The draw mode, the shader program and the transform are copied unchanged, and the caller's object is never written to. One consequence is that a mirrored picture becomes two-sided: if the state's own transform flips it as well, it is still drawn.

A test should draw an asymmetric picture with mCull on through both mirrored paths and compare the pixels with those drawn with mCull off. It should also follow a mirrored draw with a plain one under the same culling state, to pin down that culling applies again. The renderer caches the draw state and applies only what changed, so I expect that to hold, but it is worth checking.

@@ -20,6 +20,16 @@
 const DrawState& StateOf(const DrawState* state) {
     static const DrawState kDefault;
     return state ? *state : kDefault;
+}
+
+// A copy of the state with culling off, for the mirrored draws. Mirroring reverses the winding of
+// every triangle on screen, so a state that culls clockwise triangles would drop a mirrored picture
+// whose plain form it shows. The flip belongs to the operation and does not turn the picture's
+// back to the viewer, so culling must not act on it.
+DrawState WithoutCulling(const DrawState* state) {
+    DrawState unculled = StateOf(state);
+    unculled.mCull = false;
+    return unculled;
 }
 
 // The line strip's vertices, kept between draws and never shrunk.
@@ -49,7 +59,8 @@
     matrix.Translate(-source.width, 0.0f, 0.0f);
     matrix.Scale(-1.0f, 1.0f, 1.0f);
     matrix.Translate(x, y, 0.0f);
-    BltMatrix(image, nullptr, color, state, source, matrix, 0.0f, 0.0f, false);
+    const DrawState unculled = WithoutCulling(state);
+    BltMatrix(image, nullptr, color, &unculled, source, matrix, 0.0f, 0.0f, false);
 }
 
 void D3DInterface::StretchBlt(Image* image, const FRect& dest, const FRect& source, const FRect* clip,
@@ -59,12 +70,16 @@
     const float sx = dest.width / source.width;
     const float sy = dest.height / source.height;
     Matrix4 matrix;
+    // Filled and used only when mirroring; declared here because it must last until the draw below.
+    DrawState unculled;
     if (mirror) {
         // The shift comes before the scaling, so it takes the unscaled source width. For a source
         // 20 wide and a destination 50 wide, sx is 2.5: the left edge goes 0, -20, 50 and the
         // right edge 20, 0, 0.
         matrix.Translate(-source.width, 0.0f, 0.0f);
         matrix.Scale(-sx, sy, 1.0f);
+        unculled = WithoutCulling(state);
+        state = &unculled;
     } else {
         matrix.Scale(sx, sy, 1.0f);
     }
